When a print job into a PDF file fails at its end, for instance because the disk is full, EndDoc reports the failure but leaves the broken file in the folder. It looks like a printout and may not open. A failed PDF job should leave no file behind, just as an aborted one does. Results reported to the caller and output to real printers stay as they are.

EndDoc already recognises a bad ending. It combines the result of `painter_.end()`, the printer state and `PdfComplete()`, and it returns false if any of them is wrong. It does nothing about the file, though. AbortDoc does: after `abort()` and `end()` it removes the output if the format is PDF and the path is a regular file. So the two ways in which a job can end without a printout treat the same leftover differently, and the one the user did not ask for is the one that leaves a damaged document.

A caller cannot repair this easily. `in_doc_` is already false when EndDoc returns, so a following AbortDoc probably returns at once, and the `IPrintDc` interface offers no way to ask for the output path. The cleanup therefore belongs in EndDoc, which knows both the outcome and the printer. Calling AbortDoc from the failure path is no good alternative, because the painter has already been ended there and `abort()` would come too late. I prefer to move the removal out of AbortDoc into a file-local function, `DiscardPdf`, and call it from both places. It takes the printer as a parameter, so the class declaration stays as it is.

Take a job into `plan.pdf` where the disk fills up and the file is cut off before its trailer. Today `PdfComplete()` gives false, EndDoc returns false, and the truncated `plan.pdf` stays in the folder. With the new code EndDoc still returns false, but `plan.pdf` is gone. If the same job is written completely, `ok` stays true, `DiscardPdf` is not called, and the file is kept in both versions.

The conditions AbortDoc uses today have to survive the move. A job on a real printer has no PDF to delete, so any format other than `PdfFormat` returns early. The `isFile()` check matters more now than before: an output path can name a device such as `/dev/full`, which is a handy way to provoke a write failure, and such a path must not be removed. The order matters too. `DiscardPdf` runs after `painter_.end()` in both functions, so the print engine should have finished with the file by then. If the removal itself fails, EndDoc still returns false, which remains the correct answer for the job. A file that existed under the chosen name before the job is not brought back, but its content is probably overwritten as soon as painting begins, so keeping the remains would not help the user.

A test should run a PDF job whose output cannot be written completely, then check that EndDoc returns false and that no file is left at the path. A second case should check that a successful job returns true and keeps its PDF. A third should abort a started PDF job and find no file, which guards the moved code. It is also worth checking that a failed job into a device path leaves that path in place.

@@ -39,6 +39,15 @@
   return line;
 }
 
+// Deletes the file of a PDF job that gave no complete printout, so nobody takes the remains for
+// one. To be called once the painter has ended. A job on a real printer has no such file, and an
+// output path that names no regular file (a device, for instance) is left alone.
+void DiscardPdf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString path = printer.outputFileName();
+  if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
 }  // namespace
 
 CPrinterDc::CPrinterDc(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
@@ -76,7 +85,11 @@
   in_doc_ = false;
   bool ok = painter_.end();
   ok = ok && printer_->printerState() != QPrinter::Error && printer_->printerState() != QPrinter::Aborted;
-  return ok && PdfComplete();
+  ok = ok && PdfComplete();
+  // A failed job leaves no file, the same as an aborted one. The caller could not clean up itself:
+  // the job is over, and the page does not tell where its output went.
+  if (!ok) DiscardPdf(*printer_);
+  return ok;
 }
 
 void CPrinterDc::AbortDoc() {
@@ -86,8 +99,7 @@
   printer_->abort();
   painter_.end();
   // What the PDF file holds so far is no printout.
-  if (printer_->outputFormat() == QPrinter::PdfFormat && QFileInfo(printer_->outputFileName()).isFile())
-    QFile::remove(printer_->outputFileName());
+  DiscardPdf(*printer_);
 }
 
 bool CPrinterDc::StartPage() {
